When pumpUntil in the stand-in browser runs out of time, the test learns only that the condition did not hold. For a wait on what the plug-in draws, that does not tell a blank window from a wrong picture, a script error or a refused instance. If the environment variable VELTRIN_WAIT_REPORTS_DIR names a folder, a timed-out wait should leave its evidence there: the plug-in's picture, the console lines, the recorded faults and the instance result. Reports of different waits and of parallel test processes must stay apart. pumpUntil's answer must not change, and without the variable nothing is written.

pumpUntil is a single forwarding call: it returns whatever mainThread_.pollUntil(condition, timeout) answers. A timeout therefore reaches the test as a bare false. The browser still holds everything that would explain it at that moment, but the session is reset in the destructor, so the evidence is gone once the test has failed and its browser goes out of scope.

The end-to-end tests show why this matters. They wait up to 10s for pluginPixels() to show the expected picture and assert the result. When such an assertion fails, the plug-in may have drawn nothing, drawn the wrong thing, or never got an instance because NPP_New refused it. The page's script may also have stopped on an error that only the console recorded. All of these look the same from outside, and telling them apart today means adding temporary code to the test and running it again.

I want the report to come from pumpUntil itself, because it is the one place that knows a wait has just failed and can still reach the session. Asking each test to save its own picture would repeat the same code at every assertion, and it would be missing exactly where nobody expected a failure. A new public method would also need a declaration elsewhere and would still depend on tests calling it.

The report has to be opt-in. Some tests may wait for something that should not happen and expect false, and an ordinary run should not scatter files. An environment variable fits, since it can be set for one run without rebuilding or touching a test. An unset variable and an empty one both mean that no report is written. In that case pumpUntil does one extra getenv after a timeout and returns false as before. A wait that succeeds returns true before any of this is reached.

Each report needs a place of its own, because one test can have several failed waits and test processes may run side by side. I number the folders wait-1, wait-2 and so on, and let create_directory decide who owns a number: it answers true only to the caller that made the folder, and false without an error when the folder already exists. Two processes racing for wait-1 therefore end up with different folders. A counter kept in memory would not give that across processes, and checking for existence before creating would leave a gap between the two steps.

The evidence is gathered in one mainThread_.run call. The session may only be used on that thread, and a single task also means that the picture, the console lines and the instance result belong to the same moment. Calling consoleLines(), instanceResult() and a picture reader one after another would let the pump work in between. The moment is slightly later than the last check of the condition, so a picture that arrives just too late can look correct in the report. The report is still useful then, because it points to a timeout that is too tight. The lambda captures folder by reference, which is safe because run waits for the result.

For the picture I use platform::testing::saveSurfacePng, which is declared beside readSurface and answers false for an unknown window or a write failure. That answer goes into the text as a line saying that the picture could not be saved. If session_->instance() gives null, there is no window to read, so the text says that there is no live plug-in instance and no PNG is attempted. The instance result is written as a plain number, because NPError is a 16-bit integer.

Take a wait with a 10s timeout whose condition never holds. Under the present lines it gives false and nothing else. With the variable naming an empty folder, it still gives false, and wait-1 then holds report.txt, which starts with "waited 10000 ms", and plugin.png if there is a live instance with a window. If the page has no plug-in instance, the second line reads "instanceResult: 2", which is NPERR_INVALID_INSTANCE_ERROR, and the text ends with the note about the missing instance. A second failed wait goes to wait-2.

Failing to write a report must not turn a timeout into a different failure. The directory calls take an error_code, so a folder that cannot be made ends the search and pumpUntil returns false without a report. A text file that cannot be opened is ignored by the stream. One thing still has to be checked: a wait made before any page is loaded now asks the session for its console lines, which probably gives an empty list but depends on the session's own code.

A test should set the variable to a temporary folder, load a page that logs a line, and wait briefly for a condition that is always false. It should expect false, the logged line in wait-1/report.txt, and a separate wait-2 after a second such wait. It should also check that a wait that succeeds leaves no folder, and that neither does a timeout with the variable unset. The comment at the top of the file describes pumpUntil as polling only, so it has to mention the report as well.

@@ -5,14 +5,49 @@
  * the second settles the session whenever one exists. Lambdas capture locals such as options, page
  * and script by reference, so each must finish inside run before the caller's frame ends.
  * pumpUntil polls the condition through the main thread, while pumpFor only sleeps the calling
- * thread.
+ * thread. When a wait of pumpUntil times out and VELTRIN_WAIT_REPORTS_DIR names a folder, what the
+ * browser had to show by then is left in a new folder inside it: report.txt and, while the plug-in
+ * has an instance, plugin.png.
  */
 #include "tests/support/npapi_browser/stand_in_browser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Names the folder that timed-out waits leave their reports in; unset or empty, none is written.
+constexpr const char* kWaitReportsVariable = "VELTRIN_WAIT_REPORTS_DIR";
+
+// Makes the folder for one report: wait-1, wait-2, ... An empty path when no reports are wanted or
+// the folder cannot be made.
+std::filesystem::path makeReportFolder() {
+    const char* root = std::getenv(kWaitReportsVariable);
+    if (!root || !*root) return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = std::filesystem::path(root) / ("wait-" + std::to_string(number));
+        // False without an error means that the folder is there already: an earlier wait or another
+        // test process owns it.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+}  // namespace
 
 StandInBrowser::StandInBrowser(BrowserOptions options)
     : mainThread_([this](const std::string& fault) { faults_.record(fault); },
@@ -48,7 +83,24 @@
 }
 
 bool StandInBrowser::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return mainThread_.pollUntil(condition, timeout);
+    if (mainThread_.pollUntil(condition, timeout)) return true;
+    const std::filesystem::path folder = makeReportFolder();
+    if (folder.empty()) return false;
+    // One piece of work, so that the text and the picture show the same moment.
+    mainThread_.run([this, &folder, timeout] {
+        std::ofstream report(folder / "report.txt");
+        report << "waited " << timeout.count() << " ms\n";
+        report << "instanceResult: " << session_->instanceResult() << '\n';
+        writeLines(report, "console", session_->consoleLines());
+        writeLines(report, "faults", faults_.all());
+        PluginInstance* instance = session_->instance();
+        if (!instance) {
+            report << "no live plug-in instance\n";
+        } else if (!platform::testing::saveSurfacePng(instance->pluginWindow(), folder / "plugin.png")) {
+            report << "the plug-in's picture could not be saved\n";
+        }
+    });
+    return false;
 }
 
 // Nothing is run or polled here; only the calling thread sleeps.
